The legend code in the chart engine repeats itself. The byte count and the drawing each loop over the line series and then the bar series. The shape of a colour sample is split between two width constants and bare vertical offsets in an if/else. A change to the legend's order or to a sample's shape therefore has to be made in several places that can drift apart. Please state the order of the legend and the shape of each sample once. The legend must look exactly as it does now, and its byte counts must stay the same.

The legend work falls into two steps that have to agree. LegendTextBytes adds up the CP932 byte lengths of the series names, and DrawLegend turns that total into an estimated width, moves to the start of the row and places the entries. Both steps go through the same series in the same order, lines first and then bars, but each step has its own pair of loops. That makes four loops, each with its own count and its own static_cast<size_t>(k) indexing, for one simple rule.

The colour samples are scattered in a similar way. kLineSample and kBarSample hold only the widths, 250 and 200. The vertical extents, 75 to 105 for a line and 15 to 165 for a bar, are literals inside an if/else that a bool parameter called line selects. A call such as entry(..., true) says little to a reader, and making the strip thicker means looking in a different place from making it wider.

I want one small struct for the shape of a sample, with its width, top and bottom, and one constant of that type for each of the two series kinds. The vertical numbers then stand next to the widths, and the branch in the drawing code disappears, because both kinds are drawn by the same FilledBox call with different values. The names kLineSample and kBarSample can stay, since they still mean the same thing and only gain two members.

For the loops I want one function template that calls a visitor with each valid series and its sample, lines before bars. LegendTextBytes passes a visitor that adds up name lengths and ignores the sample, and DrawLegend passes one that draws an entry. The line and bar tables have different element types, so the visitors take the series as const auto&. Both types have the name and color members that the visitors need, as the present loops already show.

This function belongs in the anonymous namespace and not in ChartEngine. It needs nothing from the engine beyond its arguments, and a new member would have to be declared in the class header for a detail that only the legend uses. I also considered copying names, colours and samples into one temporary vector of entries, but that would copy strings on every draw just to avoid a second loop inside the helper.

The counts matter here. The series tables keep entries of earlier graphs, and the counts say how many entries are valid, so a range-based for over the vectors would be wrong: it would bring old names into the legend. The helper therefore keeps the index loops up to lineCount and barCount. The warning that the counts must not exceed the vector sizes moves to the helper, because that is where the indexing now happens. The sum stays in 32 bits and is still narrowed only on return.

The widthPerByte lambda can go as well. It is evaluated once for w and again for each name, but the font is set before the first evaluation and nothing in the entry code changes it afterwards. Using w in both places gives the same number and makes it plain that the planned width and the placement share one measure, which is what the existing comment already promises.

The position handling inside an entry also becomes shorter. Today the code sets y, draws the sample, sets x, reads x back into xt, sets y again, prints, sets x from the estimate and then adds the gap in another step. The first SetCurrentY(y) has no effect on the picture, since FilledBox takes absolute coordinates and y is set again before the text is printed. I can compute the text's x once, move there with MoveTo, print, and then set the next x in a single expression. I keep reading CurrentX() after FilledBox, as the code does now, so the new code assumes nothing more about where that call leaves the position.

An example shows that the geometry holds. Take marginTop_ 600, so y is 370, with w at 88, one line and one bar, each with a 6-byte name, and a row that starts at x 1000. Today the line sample runs from (1000, 445) to (1250, 475), its text starts at 1300, and the next entry starts at 1300 + 528 + 200 = 2028. The bar sample runs from (2028, 385) to (2228, 535), and its text starts at 2278. The new code gives the same coordinates from {250, 75, 105} and {200, 15, 165}.

The width for that legend is 88 * 12 + 50 * 2 + 200 * 1 + 250 + 200 = 1806, both before and after. The last name is estimated to end at 2278 + 528 = 2806, which is exactly 1806 past the start. The gap after the last entry then moves the position on to 3006 without being part of the width, and I keep that behaviour and its explanation. The additions also happen in the same order as before, so there is no rounding difference to consider.

A set without any series needs no special case. The visitor is never called, the byte sum is 0, and the check on entries before legendLeft_ is recorded is not touched. The width formula only changes in reading the width member of each sample constant.

The existing frame tests already expect 6 + 6 bytes for set A and 8 for set B, and those values must hold unchanged. A test for this work should pin down the sample rectangles and text positions of a legend with at least one line and one bar, because that covers the order, both shapes and the advance together. A second useful case fills the tables for one graph, then starts another with fewer series and checks that the old names do not count.

@@ -13,15 +13,33 @@
 constexpr platform::Color kGridLight = platform::Rgb(210, 210, 210);
 constexpr platform::Color kGridMajor = platform::Rgb(150, 150, 150);
 
-// Legend entry sizes: a line sample strip, a bar sample block, the gaps.
-constexpr int32_t kLineSample = 250;
-constexpr int32_t kBarSample = 200;
+// The colour sample in front of a legend name: its width, and how far its
+// top and bottom edges lie below the top of the legend's row.
+struct LegendSample {
+  int32_t width;
+  int32_t top;
+  int32_t bottom;
+};
+// A line series shows a strip 30 high, a bar series a block 150 high.
+constexpr LegendSample kLineSample{250, 75, 105};
+constexpr LegendSample kBarSample{200, 15, 165};
+// The gaps after a sample and after an entry.
 constexpr int32_t kSampleGap = 50;
 constexpr int32_t kEntryGap = 200;
 // The legend's row starts this far above the plot; a printed title that
 // meets it keeps this far above or left of it.
 constexpr int32_t kLegendRise = 230;
 constexpr double kTitleClearance = 40;
+
+// Calls visit(series, sample) for each valid series of a set in the order of
+// the legend: the lines, then the bars. The counts index the vectors without
+// a check, so they must not exceed the vector sizes.
+template <class Line, class Bar, class Visit>
+void ForEachLegendSeries(const std::vector<Line>& lines, int16_t lineCount, const std::vector<Bar>& bars,
+                         int16_t barCount, Visit visit) {
+  for (int16_t k = 0; k < lineCount; ++k) visit(lines[static_cast<size_t>(k)], kLineSample);
+  for (int16_t k = 0; k < barCount; ++k) visit(bars[static_cast<size_t>(k)], kBarSample);
+}
 
 }  // namespace
 
@@ -74,10 +92,9 @@
 int16_t ChartEngine::LegendTextBytes(const std::vector<Line>& lines, int16_t lineCount, const std::vector<Bar>& bars,
                                      int16_t barCount) {
   int32_t sum = 0;
-  for (int16_t k = 0; k < lineCount; ++k) sum += AnsiByteLength(lines[static_cast<size_t>(k)].name);
-  for (int16_t k = 0; k < barCount; ++k) sum += AnsiByteLength(bars[static_cast<size_t>(k)].name);
-  // The sum is kept in 32 bits and narrowed to int16_t only at the end. lineCount and barCount
-  // index the vectors without a check, so they must not exceed the vector sizes.
+  ForEachLegendSeries(lines, lineCount, bars, barCount,
+                      [&sum](const auto& series, const LegendSample&) { sum += AnsiByteLength(series.name); });
+  // The sum is kept in 32 bits and narrowed to int16_t only at the end.
   return static_cast<int16_t>(sum);
 }
 
@@ -88,49 +105,32 @@
   target_->SetForeColor(kBlack);
   target_->SetFillStyle(platform::FillStyle::Solid);
   SetChartFont(false);
-  // Gives the estimated width of one byte of text in the current font. It is used both for the
-  // total width and to advance past each name, so the plan and the placement use the same measure.
-  auto widthPerByte = [this] {
-    return FontWidthPercent(target_->FontName(), target_->FontSize(), target_->FontBold(), target_->FontItalic());
-  };
-  const int32_t w = widthPerByte();
+  // The estimated width of one byte of text in the current font. It is used both for the total
+  // width and to advance past each name, so the plan and the placement use the same measure.
+  const int32_t w =
+      FontWidthPercent(target_->FontName(), target_->FontSize(), target_->FontBold(), target_->FontItalic());
   const int32_t entries = lineCount + barCount;
   // Gaps are counted only between entries. For example, w 100, 10 text bytes, one line and one bar
   // give 1000 + 100 + 200 + 250 + 200 = 1750, so the row starts 1750 left of the plot's right edge
   // and ends on it.
-  const int32_t width = w * textBytes + kSampleGap * entries + kEntryGap * (entries - 1) + kLineSample * lineCount +
-                        kBarSample * barCount;
+  const int32_t width = w * textBytes + kSampleGap * entries + kEntryGap * (entries - 1) +
+                        kLineSample.width * lineCount + kBarSample.width * barCount;
   const int32_t y = marginTop_ - kLegendRise;
   target_->MoveTo(RoundHalfEven(static_cast<double>(plotWidth_) + marginLeft_ - width), y);
   // Recorded only when entries exist, for the overlap test in DrawGraphTitle.
   if (entries > 0) legendLeft_ = target_->CurrentX();
 
-  auto entry = [&](const std::string& name, platform::Color color, bool line) {
-    target_->SetCurrentY(y);
+  auto entry = [&](const auto& series, const LegendSample& sample) {
     const double x0 = target_->CurrentX();
-    if (line) {
-      // A line entry shows a strip 30 high at y + 75 to 105; a bar entry shows a block 150 high at
-      // y + 15 to 165.
-      target_->FilledBox(x0, y + 75, x0 + kLineSample, y + 105, color);
-    } else {
-      target_->FilledBox(x0, y + 15, x0 + kBarSample, y + 165, color);
-    }
-    target_->SetCurrentX(target_->CurrentX() + kSampleGap);
-    const double xt = target_->CurrentX();
-    target_->SetCurrentY(y);
-    target_->Print(name);
-    // Entries are placed by the estimated width, not the printed one.
-    target_->SetCurrentX(xt + static_cast<double>(widthPerByte()) * AnsiByteLength(name));
-    // The entry gap is added after the last entry too, but it is not counted in the width; it only
-    // moves the current position.
-    target_->SetCurrentX(target_->CurrentX() + kEntryGap);
+    target_->FilledBox(x0, y + sample.top, x0 + sample.width, y + sample.bottom, series.color);
+    const double textX = target_->CurrentX() + kSampleGap;
+    target_->MoveTo(textX, y);
+    target_->Print(series.name);
+    // Entries are placed by the estimated width, not the printed one. The entry gap is added after
+    // the last entry too, but it is not counted in the width; it only moves the current position.
+    target_->SetCurrentX(textX + static_cast<double>(w) * AnsiByteLength(series.name) + kEntryGap);
   };
-  for (int16_t k = 0; k < lineCount; ++k) {
-    entry(lines[static_cast<size_t>(k)].name, lines[static_cast<size_t>(k)].color, true);
-  }
-  for (int16_t k = 0; k < barCount; ++k) {
-    entry(bars[static_cast<size_t>(k)].name, bars[static_cast<size_t>(k)].color, false);
-  }
+  ForEachLegendSeries(lines, lineCount, bars, barCount, entry);
 }
 
 void ChartEngine::PrintRightAligned(const std::string& text, int32_t x, int32_t y) {
